When a block, parameter section, VCR usage or view names a device or block tag that was not read, the UNKNOWN_DEVICE or UNKNOWN_BLOCK note only says the tag is missing. Often the tag was read in a slightly different spelling: PT101 for PT-101, FT-1O1 with a letter O, or a blank in front. The engineer then has to search the host files by eye for a difference that is hard to see. If no left-out section explains the tag, the note should also point at the row read whose tag differs only in such details, and say what differs. Message texts and the number of notes stay as they are.

The notes for unknown tags come from `Unknown`, which gets the tag as compared, the tag as written and the kind of record as a word. It builds a message such as "block FI-101 names the device PT101, which is not among the devices read". The only further help it gives is a related place of role `RELATED_CAUSE`, and only when `drops.ByTag` finds a section left out that gave the same tag.

If no section was left out under that tag, the note has an empty `related` list. That is the usual result of a typing slip: the device is there and was read, but under a slightly different spelling. The engineer learns that PT101 is missing and has to find PT-101 alone. The check has just looked through the tags it read, so it is in a good position to say so.

The cause is how membership is decided. `AddTableNotes` fills two `std::unordered_set` objects with the tags of the device and block rows, then asks `count` whether a tag is present. That is the right test for whether to emit a note, because the library compares tags in the same strict way. However, a set of exact tags cannot tell that a missing tag is almost one of its members, nor which row that member came from.

The library's own rules make these slips likely. According to its header, parameter names are compared without '-', '/' and '_', while tags are only upper-cased. An engineer who sees SP_HI_LIM and SPHILIM accepted as one parameter can easily expect PT101 and PT-101 to be one tag as well. The header also says that blanks in front of a value belong to the value, so a stray blank behind the '=' probably ends up in the tag, where a message hardly shows it.

The first solution to consider is an edit distance, suggesting any tag one character away. I reject it because plant tags are numbered. FT-101, FT-102 and FT-103 are all one substitution apart, yet they are different instruments. For an unknown FT-103 the tool would suggest a neighbour that has nothing to do with it, and a wrong hint is worse than none. It would also mean scanning the whole table for each unknown tag.

Instead I reduce a tag to a form that survives the slips I care about. `Reduced` drops blanks, '-', '_' and '/', and turns the letter O into 0 and the letter I into 1. Two tags with the same reduced form are near each other. FT-103 and FT-101 reduce to FT103 and FT101, so neither is offered for the other. I leave L out of the look-alikes because tags are upper-cased, and a capital L does not look like a 1. Including it would also make LI-101 and II-101 the same.

The reduced form also works as a hash key. `TagsRead` keeps the set of exact tags and, next to it, a map from reduced tag to row. Finding a near row is then one lookup, however many rows the table has. The price is one short string per distinct reduced tag, built for every check even when nothing is unknown, which I accept for tables of this kind. `emplace` keeps the first row where several share a reduced form, so the answer is deterministic and does not depend on hash order.

Because the two new flags of `Reduced` are independent, I can also say what differs. If the tags still differ with the look-alikes folded but the separators kept, then blanks or separators are involved. If they differ with the separators dropped but the look-alikes kept, then look-alike characters are involved. At least one of these must hold, since two tags equal under both forms would be the same tag, and then there would be no note.

Take a block FI-101 whose PdTag is PT101 while a device row has PT-101, and nothing was left out. Under the present lines the note carries its message and no related place. Under the new lines the message is the same, and one related place at the section of PT-101 reads "device PT-101 was read here; the two tags differ only in blanks or separators". If the block names FT-1O1 and FT-101 was read, the ending becomes "only in look-alike characters (0 and O, 1 and I)".

I put the hint among the related places and not in the `suggestions` of `Diagnostic`, because its value lies in the position: the engineer wants to open that section. The role is `RELATED_DEVICE` or `RELATED_BLOCK`, matching the record it points at. It must not be `RELATED_CAUSE`, since the near row is only a probable explanation, whereas a section left out with exactly this tag is a certain one. For the same reason the cause takes precedence, and the near row is looked up only when `left` is null.

Some edge cases need care. A tag made up only of blanks or separators reduces to an empty string, which would match any other such tag, so `Take` does not store empty forms and `PointAtNear` returns early for them. Views hold their names as written, so their tags still go through `Upper` before both the membership test and the near lookup. Otherwise a view naming pt101 would miss the device PT-101. The tag displayed in the hint is the row's written one, in line with the rest of the note.

`Unknown` needs the table in which the tag was looked up, so it takes a `TagsRead` in place of the word for the kind. That also removes the comparison of `kind` with "block" that chose the record kind, because `TagsRead` carries the `QZEFbRecordKind` itself. Each call now passes `devices` or `blocks`, so the word in the message and the table searched cannot disagree. Parameters whose tags the library does not tell keep their plain note, since they have no tag to compare.

For callers, `AddTableNotes` keeps its signature, and the conditions under which it emits are unchanged, so the number of notes is the same. `message`, `foldKey` and `foldRest` are built from the same words as before. What a caller can notice is an additional related place on some notes, which the writers probably show as they show any other. A check that compares the complete output of such a case would see it, and that is the intended difference.

A test can call `AddTableNotes` with small tables and an empty `DropCauses`, and collect the notes. It should pin down the related place, role and message for a missing separator, for a letter O in place of a zero, and for both slips in one tag. It should also show that FT-103 gets no hint when only FT-101 was read, and that a lower-case view tag finds its near row. Finally, a tag given by a section left out should keep its cause as the only related place, even if a near row exists.

@@ -55,6 +55,61 @@
 // upper-cased already.
 std::string Upper(const char *text) { return UpperTag(Str(text)); }
 
+// The library compares tags by every character but their case, though it
+// drops '-', '/' and '_' from parameter names: PT101 is not PT-101 to it, nor
+// is PT-1O1, nor PT-101 behind a blank. Such slips are hard to see.
+bool IsBlankOrSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/'; }
+char LookAlikeFolded(char c) { return c == 'O' ? '0' : c == 'I' ? '1' : c; }
+
+// An upper-cased tag without its blanks and separators, with its look-alike
+// characters made one, or with only one of the two done.
+std::string Reduced(std::string_view tag, bool dropSeparators, bool foldLookAlikes) {
+    std::string reduced;
+    for (char c : tag) {
+        if (dropSeparators && IsBlankOrSeparator(c)) continue;
+        reduced += foldLookAlikes ? LookAlikeFolded(c) : c;
+    }
+    return reduced;
+}
+
+// The tags of the devices or of the blocks read, as the library compares
+// them, and by reduced tag the first row that has it.
+struct TagsRead {
+    int recordKind;     // QZEFB_RECORD_DEVICE or QZEFB_RECORD_BLOCK
+    const char *kind;   // "device" or "block"
+    const QZEFbTables &tables;
+    const CheckPlaces &places;
+    std::unordered_set<std::string_view> tags{};
+    std::unordered_map<std::string, unsigned int> firstByReduced{};
+
+    void Take(const char *tag, unsigned int row) {
+        tags.insert(View(tag));
+        const std::string reduced = Reduced(View(tag), true, true);
+        if (!reduced.empty()) firstByReduced.emplace(reduced, row);
+    }
+    bool Has(std::string_view tag) const { return tags.count(tag) != 0; }
+
+    // For a tag that no row has: relates the first row whose tag is the same
+    // once reduced, if there is one, and tells what the two differ in.
+    void PointAtNear(const std::string &tag, Diagnostic *d) const {
+        const std::string reduced = Reduced(tag, true, true);
+        const auto found = firstByReduced.find(reduced);
+        if (reduced.empty() || found == firstByReduced.end()) return;
+        const unsigned int row = found->second;
+        const bool block = recordKind == QZEFB_RECORD_BLOCK;
+        const std::string_view other = View(block ? tables.blocks[row].BlockTag : tables.devices[row].PdTag);
+        const bool separators = Reduced(tag, false, true) != Reduced(other, false, true);
+        const bool lookAlikes = Reduced(tag, true, false) != Reduced(other, true, false);
+        std::string what = separators ? "blanks or separators" : "";
+        if (lookAlikes) what += std::string(separators ? " and " : "") + "look-alike characters (0 and O, 1 and I)";
+        const std::string written =
+            block ? WrittenBlockTag(tables, recordKind, row) : WrittenPdTag(tables, recordKind, row);
+        d->related.push_back({HostPlace(places, block ? tables.blocks[row].at : tables.devices[row].at, nullptr, 0),
+                              std::string(kind) + " " + written + " was read here; the two tags differ only in " + what,
+                              block ? RELATED_BLOCK : RELATED_DEVICE});
+    }
+};
+
 Diagnostic Note(const char *rule, const SourcePlace &at, const std::string &message) {
     Diagnostic d;
     d.kind = DIAGNOSTIC_NOTE;
@@ -67,17 +122,21 @@
 // "block FI-101 names the device FT-101, which is not among the devices
 // read", with the section left out that gave the tag; a run of them naming
 // one tag is told by the first in the text. The tag as compared finds and
-// folds them, as written tells it.
-Diagnostic Unknown(const char *rule, const SourcePlace &at, const std::string &who, const char *kind,
+// folds them, as written tells it. Where no section left out gave the tag, a
+// row read whose tag is near it is related instead.
+Diagnostic Unknown(const char *rule, const SourcePlace &at, const std::string &who, const TagsRead &read,
                    const std::string &tag, const std::string &written, const DropCauses &drops,
                    const char *names = " names the ") {
+    const std::string kind = read.kind;
     Diagnostic d = Note(rule, at, who + names + kind + " " + written + ", which is not among the " +
                                       kind + "s read");
     d.foldKey = std::string(rule) + " " + tag;
     d.foldRest = std::string("records name the ") + kind + " " + written;
-    const LeftOutRecord *left =
-        drops.ByTag(std::string(kind) == "block" ? QZEFB_RECORD_BLOCK : QZEFB_RECORD_DEVICE, tag);
-    if (left != nullptr) d.related.push_back({left->at, DropCauses::CauseMessage(*left), RELATED_CAUSE});
+    const LeftOutRecord *left = drops.ByTag(read.recordKind, tag);
+    if (left != nullptr)
+        d.related.push_back({left->at, DropCauses::CauseMessage(*left), RELATED_CAUSE});
+    else
+        read.PointAtNear(tag, &d);
     return d;
 }
 
@@ -240,15 +299,16 @@
     NoteViewsPlanned(t, record, places, emit);
     NoteBlocksLeftOut(t, record, places, drops, emit);
 
-    std::unordered_set<std::string_view> devices, blocks;
-    for (unsigned int i = 0; i < t.deviceCount; ++i) devices.insert(View(t.devices[i].PdTag));
-    for (unsigned int i = 0; i < t.blockCount; ++i) blocks.insert(View(t.blocks[i].BlockTag));
+    TagsRead devices{QZEFB_RECORD_DEVICE, "device", t, places};
+    TagsRead blocks{QZEFB_RECORD_BLOCK, "block", t, places};
+    for (unsigned int i = 0; i < t.deviceCount; ++i) devices.Take(t.devices[i].PdTag, i);
+    for (unsigned int i = 0; i < t.blockCount; ++i) blocks.Take(t.blocks[i].BlockTag, i);
 
     for (unsigned int i = 0; i < t.blockCount; ++i) {
         const QZEFbBlockRow &b = t.blocks[i];
-        if (devices.count(View(b.PdTag)) == 0)
+        if (!devices.Has(View(b.PdTag)))
             emit(Unknown("UNKNOWN_DEVICE", RowPlace(places, b.at), "block " + WrittenBlockTag(t, QZEFB_RECORD_BLOCK, i),
-                         "device", Str(b.PdTag), WrittenPdTag(t, QZEFB_RECORD_BLOCK, i), drops));
+                         devices, Str(b.PdTag), WrittenPdTag(t, QZEFB_RECORD_BLOCK, i), drops));
     }
     // The tag each parameter's section gave, where the library tells it.
     const char *const *paramTags = HasParamTags(t) ? t.blockParamTags : nullptr;
@@ -265,7 +325,7 @@
         if (end - i > 1) who += " and the " + std::to_string(end - i - 1) + " after it";
         const SourcePlace at = RowPlace(places, t.blockParams[i].at);
         if (paramTags != nullptr)
-            emit(Unknown("UNKNOWN_BLOCK", at, who, "block", Str(paramTags[i]),
+            emit(Unknown("UNKNOWN_BLOCK", at, who, blocks, Str(paramTags[i]),
                          WrittenBlockTag(t, QZEFB_RECORD_BLOCK_PARAM, i), drops,
                          end - i > 1 ? " name the " : " names the "));
         else
@@ -275,19 +335,19 @@
     }
     for (unsigned int i = 0; i < t.vcrUsageCount; ++i) {
         const QZEFbVcrUsageRow &v = t.vcrUsages[i];
-        if (devices.count(View(v.PdTag)) == 0)
+        if (!devices.Has(View(v.PdTag)))
             emit(Unknown("UNKNOWN_DEVICE", RowPlace(places, v.at),
-                         "VCR usage " + std::to_string(v.sectionNumber), "device", Str(v.PdTag),
+                         "VCR usage " + std::to_string(v.sectionNumber), devices, Str(v.PdTag),
                          WrittenPdTag(t, QZEFB_RECORD_VCR_USAGE, i), drops));
     }
     for (unsigned int i = 0; i < t.viewCount; ++i) {
         const QZEFbViewRow &v = t.views[i];
         std::string view = "view " + std::to_string(v.sectionNumber);
-        if (!Str(v.BlockTag).empty() && blocks.count(Upper(v.BlockTag)) == 0)
-            emit(Unknown("UNKNOWN_BLOCK", RowPlace(places, v.at), view, "block", Upper(v.BlockTag), Str(v.BlockTag),
+        if (!Str(v.BlockTag).empty() && !blocks.Has(Upper(v.BlockTag)))
+            emit(Unknown("UNKNOWN_BLOCK", RowPlace(places, v.at), view, blocks, Upper(v.BlockTag), Str(v.BlockTag),
                          drops));
-        if (!Str(v.PdTag).empty() && devices.count(Upper(v.PdTag)) == 0)
-            emit(Unknown("UNKNOWN_DEVICE", RowPlace(places, v.at), view, "device", Upper(v.PdTag), Str(v.PdTag),
+        if (!Str(v.PdTag).empty() && !devices.Has(Upper(v.PdTag)))
+            emit(Unknown("UNKNOWN_DEVICE", RowPlace(places, v.at), view, devices, Upper(v.PdTag), Str(v.PdTag),
                          drops));
     }
 }
